The test that reads simulator settings from the environment changes DROVO_SIM_CONFIG and DROVO_SIM_TIME_SCALE for the whole process. It ends by unsetting both, so values set before the run are lost, and an exception skips its cleanup altogether. It also never checks what happens when no config file is named or the named file does not exist, nor that the time scale override leaves the file's probe setting alone. Please cover those cases, and make the environment checks leave both variables as they found them. Moving them to their own test suite is fine.

The present test EnvironmentTimeScaleOverridesTheFile does three jobs in one body. It writes a settings file to the temporary folder, it points DROVO_SIM_CONFIG at that file while varying DROVO_SIM_TIME_SCALE, and it tidies up with two unsetenv calls and a remove. The checks on the scale itself are sound. The weak parts are how it treats the process environment and how little of the fallback behaviour it pins down.

The cleanup has two faults. First, it unsets the variables and does not restore them. If somebody runs the binary with DROVO_SIM_TIME_SCALE=20 exported, the first unsetenv discards the 20, and any test that runs later in the same process finds the variable missing. Second, the cleanup is ordinary code at the end of the body. A failed EXPECT_EQ carries on and still reaches it, but an exception from SimSettings::fromEnvironment does not. In that case DROVO_SIM_CONFIG keeps naming the test's file, and the file stays on disk.

The gap in coverage is just as real. SimSettings::fromEnvironment is documented to return the defaults when DROVO_SIM_CONFIG is unset or unreadable, but this test always writes a file before it calls the function. The override check also looks at timeScale alone. An implementation that took the 40 from the environment and dropped everything else in the file would still pass it.

I want a fixture here, because googletest runs TearDown after a body that throws as well as after one that finishes. SetUp saves whichever of the two variables has a value and then unsets both, so every test in the suite starts from the same state. TearDown unsets both again and puts the saved values back. A variable that was absent at the start has no entry in the map, so it stays absent and is not turned into an empty string. Repeating a save and restore sequence inside each test body would keep the exception problem.

A fixture needs TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. The environment checks therefore move from the SimSettings suite to SimSettingsEnvironment. The main visible effect is on someone who selects the old test by its full name or through the filter SimSettings.*, and I consider that acceptable. The tests that use only INI text have no need of the fixture and can stay plain TEST cases.

With more than one environment test, the fixed name drovo-settings-test.ini becomes a hazard. A runner that starts each test in its own process could have one test delete the file while another is reading it. I build the file name from the name of the current test, which is already known when the fixture is constructed. Two simultaneous runs of the same test would still share a file, as they do today. SetUp also removes any file left at that path by an aborted run, because the missing-file check relies on the path being empty.

For the override, the file now also says Accessory=Scanner under [Probe]. With Scale=5 in the file and no override, timeScale is 5, exactly as before. With DROVO_SIM_TIME_SCALE set to 40, the present test checks only that timeScale is 40. The new one checks that and also that probe is ProbeAccessory::ScanProbe. The default probe is TouchPlate, so a lost file setting makes the check fail. The -3 case keeps its expectation of 5, and that value still separates the file's scale from the default of 1.0.

The fallback test covers two inputs. With both variables unset, fromEnvironment should give a timeScale of 1.0 and the TouchPlate probe. Then DROVO_SIM_CONFIG names a path where no file exists, and the same two values are expected. I compare against a default-constructed SimSettings and not against literals, so the test does not need updating if a default changes. Those two fields are enough here, since they are the ones the override test sets from its file. I leave out the case of a valid override with no config file, because the documented behaviour does not spell out that combination.

Two comments need attention as well. The note above the ofstream line calls the 1 passed to setenv its second argument, but it is the third. Since SetUp has already unset the variable, the remark has no purpose there and I drop it. The description at the top of the file should mention the fallback and the restored variables. The fixture needs std::map and std::string, so I include both headers directly and do not rely on another header to bring them in.

@@ -4,6 +4,8 @@
  * values in mixed case, and a bumps list whose entries are separated by semicolons and whose
  * numbers are split by spaces or commas. fromEnvironment reads the file named by DROVO_SIM_CONFIG,
  * and lets DROVO_SIM_TIME_SCALE replace that file's time scale only when the override makes sense.
+ * With no file named, or none at that path, it returns the defaults. The environment tests share a
+ * fixture that puts both variables back as it found them.
  */
 #include "SimSettings.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace drovo {
 namespace {
@@ -62,22 +66,60 @@
     EXPECT_LT(s.firmwareInstalled, s.firmwareRequired);
 }
 
-TEST(SimSettings, EnvironmentTimeScaleOverridesTheFile) {
-    const auto path = std::filesystem::temp_directory_path() / "drovo-settings-test.ini";
-    // The second argument of setenv, 1, overwrites any value already set.
-    std::ofstream(path) << "[Time]\nScale=5\n";
+// Starts each test with both variables unset and no settings file. TearDown restores the variables
+// even when the test body throws.
+class SimSettingsEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char *name : {"DROVO_SIM_CONFIG", "DROVO_SIM_TIME_SCALE"}) {
+            if (const char *value = std::getenv(name))
+                saved[name] = value;
+            ::unsetenv(name);
+        }
+        std::filesystem::remove(path);
+    }
+
+    void TearDown() override {
+        ::unsetenv("DROVO_SIM_CONFIG");
+        ::unsetenv("DROVO_SIM_TIME_SCALE");
+        for (const auto &[name, value] : saved)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        std::filesystem::remove(path);
+    }
+
+    // Named after the test, so that tests running in parallel do not share a file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("drovo-settings-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+    std::map<std::string, std::string> saved;
+};
+
+TEST_F(SimSettingsEnvironment, TimeScaleOverridesTheFile) {
+    std::ofstream(path) << "[Time]\nScale=5\n[Probe]\nAccessory=Scanner\n";
     ::setenv("DROVO_SIM_CONFIG", path.c_str(), 1);
-    ::unsetenv("DROVO_SIM_TIME_SCALE");
     // With no override, Scale=5 from the file is used.
     EXPECT_EQ(SimSettings::fromEnvironment().timeScale, 5);
     ::setenv("DROVO_SIM_TIME_SCALE", "40", 1);
-    EXPECT_EQ(SimSettings::fromEnvironment().timeScale, 40);
+    const SimSettings overridden = SimSettings::fromEnvironment();
+    EXPECT_EQ(overridden.timeScale, 40);
+    // Only the time scale is replaced; the probe still comes from the file.
+    EXPECT_EQ(overridden.probe, ProbeAccessory::ScanProbe);
     ::setenv("DROVO_SIM_TIME_SCALE", "-3", 1);
     // -3 is rejected and the file's 5 is kept, not the built-in default.
     EXPECT_EQ(SimSettings::fromEnvironment().timeScale, 5) << "a nonsensical scale is ignored";
-    ::unsetenv("DROVO_SIM_TIME_SCALE");
-    ::unsetenv("DROVO_SIM_CONFIG");
-    std::filesystem::remove(path);
+}
+
+TEST_F(SimSettingsEnvironment, DefaultsApplyWithoutAFile) {
+    const SimSettings defaults;
+    const SimSettings unset = SimSettings::fromEnvironment();
+    EXPECT_EQ(unset.timeScale, defaults.timeScale);
+    EXPECT_EQ(unset.probe, defaults.probe);
+    // Nothing has been written to path, so the variable names a file that does not exist.
+    ::setenv("DROVO_SIM_CONFIG", path.c_str(), 1);
+    const SimSettings missing = SimSettings::fromEnvironment();
+    EXPECT_EQ(missing.timeScale, defaults.timeScale);
+    EXPECT_EQ(missing.probe, defaults.probe);
 }
 
 } // namespace
